When a benchmark that stops with an error is repeated, the closing line on stderr counts each failed repetition but sets that number against the number of benchmarks. One failing benchmark with three repetitions reads "3 of 1 benchmarks stopped with an error". When no benchmark runs at all, the line says "0 of 0 benchmarks stopped with an error", which does not explain the failing exit status. The error count should be a number of benchmarks, however often each is repeated, and an empty run should say that no benchmark ran. The exit statuses stay as they are.

The closing line in `exitStatus` prints two numbers as if they measured the same thing. The second, `ran`, is what `benchmark::RunSpecifiedBenchmarks` returns, which is the number of benchmarks it selected. The first, `errors`, comes from `ErrorCountingReporter`, whose `ReportRuns` adds one to `m_errors` for every `Run` with `error_occurred` set. A `Run` is one report, not one benchmark, and that mismatch is the cause of the problem.

The two units agree as long as each benchmark is run once. With repetitions, Google Benchmark hands the reporter one `Run` per repetition, and a benchmark that calls `SkipWithError` normally does so in every one of them. Take a filter that selects one such benchmark and a repetition count of 3. The loop sees three runs with the error flag, `m_errors` becomes 3, `ran` is 1, and the line reads "3 of 1 benchmarks stopped with an error". That is plainly impossible, but a less obvious case is worse: with four benchmarks selected and one of them failing, the same setting prints "3 of 4". A reader would believe that and look for two more broken benchmarks that do not exist.

The empty run is the other case where the line is wrong. The condition `ran > 0 && errors == 0` rightly refuses to return 0 when nothing ran, but control then falls through to the same `fprintf`. With `ran` at 0 and `errors` at 0, the text is "0 of 0 benchmarks stopped with an error", followed by a status of 1. The line denies any error while the program fails, and the real reason, that nothing ran, is missing. Someone reading only that line has to work it out from the second zero.

For the first case, I want to remember which benchmarks stopped instead of how many reports said so. The library already gives each `Run` the numbers for this: `family_index` identifies the benchmark family, and `per_family_instance_index` identifies the instance within it, that is, one combination of arguments and thread count. The repetitions of one instance carry the same two numbers. Instances are also what `RunSpecifiedBenchmarks` counts, so a set of these pairs has a size in the same unit as `ran`.

The name of the run is the obvious alternative key, and it would be right for most programs. However, nothing in the library forces two registrations to have different names, and two failing benchmarks with the same name would then collapse into one, while `ran` still counts both. The index pair has no such weakness, and comparing two integers is simpler than building a string for each failed run.

Another option is to add at most one per call of `ReportRuns`, since the library probably reports one benchmark per call. I do not want the count to depend on how runs are grouped into calls. A set gives the same answer whether the repetitions arrive together or separately. Dividing by the repetition count is no better, because a benchmark may fail in only some repetitions, and benchmarks can set their own count.

The pair becomes a small struct, `BenchmarkId`, built from a `Run` and ordered by family and then by instance, so that `std::set` can hold it. Aggregates such as the mean need no special treatment. Only runs with `error_occurred` enter the set, and an aggregate that did carry the flag would bring the numbers of its own benchmark, so it would add nothing to a benchmark already present. Everything `ReportRuns` receives still goes on to `m_display` unchanged, so the chosen output format is not affected.

The accessor `errors()` would be a misleading name for the size of that set, so I rename it to `stoppedBenchmarks()`; the class lives in the unnamed namespace, and its only caller is the assignment to `run.errors`. The public field keeps its name and its `int` type, but its value changes when repetitions fail: it becomes a number of benchmarks instead of a number of runs. Both programs that use the struct only pass on the result of `exitStatus()`, so they compile as before. The header's comment still speaks of counting the runs that stop, which is now looser than it could be, but the purpose it gives remains true.

In `exitStatus`, I test `ran == 0` first, print "no benchmark ran" and return 1. After that, `errors == 0` alone is enough for success, because `ran` is known to be positive. The existing `fprintf` and its wording stay for real errors, so anything that matches that text for a failing benchmark still finds it. The statuses are the same for every combination of the two fields: 1 for nothing run, 0 for a clean run, and 1 otherwise.

Going through the examples again, the single failing benchmark with three repetitions puts the same pair into the set three times, the size is 1, and the line becomes "1 of 1 benchmarks stopped with an error". The case of four benchmarks gives "1 of 4". A benchmark that fails in only one of its three repetitions also counts once, which is right, since it did stop with an error. Without repetitions, each failing benchmark contributes one pair, and the number is what it is today.

A test should run a failing benchmark with several repetitions next to a passing one and check both the number in the line and the status 1. It should also register one family with two failing argument values and expect 2, because that guards against keying on the family alone. A third case, with a filter that matches nothing, should expect "no benchmark ran" and the status 1. The count still depends on the runs that the library passes to the display reporter, exactly as before, so these tests should use the default reporting of repetitions.

@@ -2,9 +2,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // The library's flags as it parsed them; it exports them, but its header does not declare them.
@@ -52,8 +55,29 @@
     std::vector<Run> m_runs;
 };
 
-// Passes every report on to the reporter that the library's flags choose, counting the runs
-// that stopped with an error; the display is the one that counts.
+// Which benchmark a run belongs to. The library numbers the families that it runs, and within
+// each family the instances, one for each combination of arguments and thread count. The
+// repetitions of one benchmark share both numbers; its name need not be unique.
+struct BenchmarkId
+{
+    explicit BenchmarkId(const benchmark::BenchmarkReporter::Run &run)
+        : family(run.family_index)
+        , instance(run.per_family_instance_index)
+    { }
+
+    bool operator<(const BenchmarkId &other) const
+    {
+        return std::tie(family, instance) < std::tie(other.family, other.instance);
+    }
+
+    std::int64_t family;
+    std::int64_t instance;
+};
+
+// Passes every report on to the reporter that the library's flags choose, counting the
+// benchmarks that stopped with an error; the display is the one that counts. A benchmark
+// counts once, however many of its repetitions stopped, so that the count can be set against
+// the number of benchmarks that the library says it ran.
 class ErrorCountingReporter : public benchmark::BenchmarkReporter
 {
 public:
@@ -64,17 +88,19 @@
     bool ReportContext(const Context &context) override { return m_display.ReportContext(context); }
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &run : runs)
-            m_errors += run.error_occurred ? 1 : 0;
+        for (const Run &run : runs) {
+            if (run.error_occurred)
+                m_stopped.emplace(run);
+        }
         m_display.ReportRuns(runs);
     }
     void Finalize() override { m_display.Finalize(); }
 
-    int errors() const { return m_errors; }
+    int stoppedBenchmarks() const { return static_cast<int>(m_stopped.size()); }
 
 private:
     benchmark::BenchmarkReporter &m_display;
-    int m_errors = 0;
+    std::set<BenchmarkId> m_stopped;
 };
 
 } // namespace
@@ -95,13 +121,19 @@
         csvFile = std::make_unique<WholeCsvReporter>();
     ErrorCountingRun run;
     run.ran = benchmark::RunSpecifiedBenchmarks(&counting, csvFile.get());
-    run.errors = counting.errors();
+    // Benchmarks, not runs: the same unit as the number above.
+    run.errors = counting.stoppedBenchmarks();
     return run;
 }
 
 int ErrorCountingRun::exitStatus() const
 {
-    if (ran > 0 && errors == 0)
+    // Nothing stopped with an error here, but a program that measured nothing has failed too.
+    if (ran == 0) {
+        std::fputs("no benchmark ran\n", stderr);
+        return 1;
+    }
+    if (errors == 0)
         return 0;
     std::fprintf(stderr, "%d of %zu benchmarks stopped with an error\n", errors, ran);
     return 1;
